The fixed-number voice conversion tests only deliver whole samples, starting at the beginning of a vector's storage. The platform layer makes no such promise: a buffer may have any length and may end in the middle of a sample. We want small exact cases for a stereo 16-bit buffer that stops at any byte inside its last frame, including a buffer shorter than one frame. The per-format edge values should also be checked from an odd address with an incomplete sample at the end. A mistake there would shift channels or add noise to a recording, and exact cases make it easy to locate.

The helper `feed` turns a vector of typed samples into bytes and hands all of them to `voice_data_callback`. The length is therefore always a multiple of `sizeof(T)`. The test that ends with the expectation 16384, 8192, -16384 does cut a frame, but it does so by leaving out one whole `std::int16_t`, so the cut still falls between two samples. The format table has the same limit: `row.input` holds whole samples and is passed from the start of its vector.

The contract is wider than that. `voice_data_callback` is declared to accept raw little-endian bytes of any length, and the platform's data callback says that a buffer may cut a frame or a sample. A converter that computed its frame count wrongly, or kept leftover bytes for the next call, could still pass the fixed cases as long as its mistake needs a partial sample to show. Randomised input probably reaches such buffers too, but a mismatch there says little about which byte went wrong, so I want small cases with known answers.

The smallest way to express a cut is an optional argument on `feed`, `cut_bytes`, with a default of 0. Calls that do not pass it still hand over all the bytes, because `first(bytes.size() - 0)` is the whole span. I prefer this to building byte vectors by hand in a test, because the samples stay readable as integers and the cut is a single number beside them. The byte vector is a named local now, since the call takes both the span and the size from it.

A stereo 16-bit frame is four bytes, so cuts of 1, 2 and 3 bytes cover each way to end inside it. Take the samples 16384, 16384, 8192, 8192. Under the present helper they always arrive as eight bytes and make two output samples at 16 kHz, 16384 and 8192. With a cut of 1, seven bytes arrive, the second frame lacks half of its right sample, and the only output is 16384. With a cut of 3, five bytes arrive and the result is the same.

The same test then sends a buffer that is itself shorter than one frame, followed by a whole frame of -16384. The expected output is 16384, -16384, with two loud samples. This second step matters because leftover bytes could otherwise join up across calls. With a cut of 2, two leftovers of two bytes would form a false frame of 8192. With a cut of 3, two leftover zero bytes would pair with the first -16384 and turn the last output into -8192. Both mistakes change the expected list.

For the format table I run each row twice instead of adding a second table, so the expected values stay in one place. The first pass uses offset 0 and no extra bytes, which is the present check. The second pass copies the input one byte into the storage and appends one byte less than the sample width. The i16 row, for example, has ten bytes of input, so the second pass delivers eleven bytes from an odd address and must still give -32768, 32767, 0, 1, -1. For i64 it delivers 47 bytes, of which the last seven are stray.

The stray bytes are 0x7f and not zero, so a converter that read a partial sample would be more likely to give a conspicuous value, and any sixth sample fails the comparison in any case. The one-byte formats get no stray bytes and have no alignment to break, so their second pass is only a repetition. That costs little and avoids a special case in the loop.

The failure messages need the cut or the offset, because the same expectation now runs several times; without it, a failing row would not show whether the plain or the shifted delivery broke. The new code uses `std::span` directly, so I include `<span>`, and `<memory>` belongs beside it for the `std::shared_ptr` in the table loop. The converter itself needs no change, because these cases only pin down what its contract already says.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
 }
 
 // One call stands for one device buffer, so splitting samples over several calls tests what is
-// carried between buffers.
+// carried between buffers. cut_bytes takes that many bytes off the end, so that a buffer can stop
+// inside a sample.
 template <class T>
-void feed(CaptureBuffer& b, std::size_t channels, const std::vector<T>& samples) {
-  voice_data_callback<T>(b, channels, bytes_of(samples));
+void feed(CaptureBuffer& b, std::size_t channels, const std::vector<T>& samples,
+          std::size_t cut_bytes = 0) {
+  const std::vector<std::byte> bytes = bytes_of(samples);
+  voice_data_callback<T>(
+      b, channels, std::span<const std::byte>(bytes).first(bytes.size() - cut_bytes));
 }
 
 TEST(VoiceConvert, RecordReservesItsWholeCapacityUpFront) {
@@ -125,6 +131,21 @@
   feed<std::int16_t>(b, 2, {16384, 16384, 8192, 8192, 32767});  // the last sample is cut off
   feed<std::int16_t>(b, 2, {-16384, -16384});
   EXPECT_EQ(samples_of(b), (std::vector<std::int16_t>{16384, 8192, -16384}));
+}
+
+TEST(VoiceConvert, ACutAtAnyByteOfAFrameDropsThatFrame) {
+  // A stereo i16 frame has four bytes: cuts of 1 and 3 end inside a sample, 2 between the two.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    CaptureBuffer b(16000);
+    feed<std::int16_t>(b, 2, {16384, 16384, 8192, 8192}, cut);
+    EXPECT_EQ(samples_of(b), (std::vector<std::int16_t>{16384})) << "cut " << cut;
+    // This buffer is shorter than one frame. Its bytes must not join those cut off before, nor
+    // shift the whole frame that follows.
+    feed<std::int16_t>(b, 2, {8192, 8192}, cut);
+    feed<std::int16_t>(b, 2, {-16384, -16384});
+    EXPECT_EQ(samples_of(b), (std::vector<std::int16_t>{16384, -16384})) << "cut " << cut;
+    EXPECT_EQ(b.loud_samples, 2u) << "cut " << cut;
+  }
 }
 
 TEST(VoiceConvert, SixChannelsAreAllAveraged) {
@@ -217,12 +238,19 @@
                    {32767, -32768, 0, -16384, 32767}),
   };
   for (const auto& row : table) {
-    CaptureBuffer b(16000);
-    // The callback wants a shared pointer but b lives on the stack, so the deleter does nothing.
-    // The callback must therefore not outlive b.
-    data_callback_for(row.format, std::shared_ptr<CaptureBuffer>(&b, [](CaptureBuffer*) {}),
-                      1)(row.input);
-    EXPECT_EQ(samples_of(b), row.expected) << row.name;
+    // The second pass starts at an odd address and ends with an incomplete sample, which must not
+    // change the result. One-byte formats have no incomplete sample and get no stray bytes.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t stray = offset * (platform::sample_format_bytes(row.format) - 1);
+      std::vector<std::byte> storage(offset + row.input.size() + stray, std::byte{0x7f});
+      std::memcpy(storage.data() + offset, row.input.data(), row.input.size());
+      CaptureBuffer b(16000);
+      // The callback wants a shared pointer but b lives on the stack, so the deleter does nothing.
+      // The callback must therefore not outlive b.
+      data_callback_for(row.format, std::shared_ptr<CaptureBuffer>(&b, [](CaptureBuffer*) {}),
+                        1)(std::span<const std::byte>(storage).subspan(offset));
+      EXPECT_EQ(samples_of(b), row.expected) << row.name << " at offset " << offset;
+    }
   }
 }
 
